The picker tests leave several unusable inputs unchecked. Nothing checks a start path that names a file, nor a file-name entry that starts in a missing folder. Losing a listed folder is not covered in file mode or in the file-name entry. The direct checks of acceptable names skip the slash, the backslash, characters without a CP932 form and the length limit. Please add coverage for these cases, so that a regression cannot silently hand callers a bad folder or file name. The dialogs themselves must not change, and the existing checks must stay.

The pickers take start values from their callers, and a caller can pass a path that is stale or simply wrong. The contract of both dialogs is that a Path that is no folder is replaced by the current directory, even when the user cancels. The tests are the place to hold the dialogs to that contract, and at the moment they do so only in part. I want to close the gaps without touching the dialogs.

The first gap is in the cancel test of TFSeleDlg. Its last step sends Escape, expects Execute to return false and compares p.Path with cwd. The test then ends, so a Path that exists but is a regular file is not tried there. That case differs from a missing path, because an implementation that only asks whether the path exists would accept the file. I continue the same test with root + "/data/A.DAT", click Cancel and expect cwd again. The variables p and cwd are already in scope, so this needs no new test.

The file-name entry, TFInpDlg, has the same promise for its own Path, and it deserves its own test. I run it over two start values, the missing folder root + "/missing" and the file root + "/data/A.DAT". Inside the dialog I check that Directory() is already cwd, and after Cancel I check that e.Path is cwd. Checking both matters, because the dialog could show the right folder and still hand the bad path back to the caller. The start value is appended to the final check's message, so a failure there says which of the two inputs caused it.

The second kind of gap is a folder that disappears between being listed and being opened. TDirectoryListBox promises that its list stays unchanged when a folder cannot be read, and both forms are meant to go back to the last readable folder. Folder mode of the picker probably has this covered already, so I concentrate on file mode and on the file-name entry. In both I remove data/sub while the dialog is open, and then open the stale entry through OpenFolder.

In file mode the interesting question is what the dialog regards as the answer after the refusal. A refused folder must not count as a chosen file, so SelectedFile() has to be empty and OK has to leave the dialog visible. After that the user must still be able to work. The file list should offer its two files, and choosing row 1 should return root + "/data/b.cmd" with Path set to root + "/data". I pick row 1 and not row 0, so that the selection is a real change even if a list treats its first row as current by default.

For the file-name entry I check Directory() and the text of Path_Lbl after the refusal, since a label that names the vanished folder would mislead the user. Then I set the name to kept.dmp and click OK. Execute has to return true, with FileName equal to kept.dmp and Path equal to root + "/data". I set the name explicitly, because whether a proposed name survives a refused folder is a separate question, and I do not want this test to depend on it.

The last gap is in the direct calls to NameAcceptable. The present lines refuse an empty name, a name with an embedded NUL and "a:b", and they accept "ソ". The rule is wider than that: it also refuses the slash, the backslash and characters with no CP932 form, and it allows at most 60 characters. Typing and pasting go through the line edit, so they do not prove that the function gives the right answer when it is called on its own.

Two example inputs show the difference. Suppose NameAcceptable stopped refusing the slash and returned true for "a/b". The present direct calls would all still pass, because "a:b" is the only separator among them, whereas the new check on "a/b" would fail. Likewise, if the length limit slipped to 61, none of the present direct calls would notice. With the new checks, 61 times あ must be refused and 60 times あ must be accepted, so the boundary is fixed from both sides. I use あ because it takes two bytes in CP932, which also catches a limit that counts bytes by mistake.

I considered testing DirCtl_Readable and the list boxes on their own instead. That would be shorter, but it would not show that the dialogs act on the answers, and the values that reach the caller are what matters here. Driving the dialogs through WhenModal also matches the style of the neighbouring tests, and it closes a dialog that a failed check leaves open.

No fixture change is needed. SetUp writes the files afresh for each test, so removing data/sub in one test cannot affect another. I remove only that folder below the fixture's own root. All of the expectations follow from the declared contracts of the controls and dialogs, so they should hold for the program as it stands.

@@ -147,6 +147,12 @@
   WhenModal([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
   EXPECT_FALSE(p.Execute());
   EXPECT_EQ(p.Path, cwd);
+
+  // A Path that exists but names a file is no folder either.
+  p.Path = root + "/data/A.DAT";
+  WhenModal([](QDialog* d) { static_cast<TFSel_Dlg*>(d)->Cancel_BitBtn->click(); });
+  EXPECT_FALSE(p.Execute());
+  EXPECT_EQ(p.Path, cwd);
 }
 
 TEST_F(Picker, FolderModeReturnsTheFolderAndNoFile) {
@@ -231,6 +237,27 @@
   });
   ASSERT_TRUE(p.Execute());
   EXPECT_EQ(p.Path, "/");
+}
+
+TEST_F(Picker, FileModeStillPicksAFileAfterAFolderIsRefused) {
+  TFSeleDlg p;
+  p.Path = root + "/data";
+  WhenModal([&](QDialog* d) {
+    auto* f = static_cast<TFSel_Dlg*>(d);
+    std::filesystem::remove_all(root + "/data/sub");
+    ASSERT_TRUE(OpenFolder(f->FSel_DirLstBox, "sub"));
+    EXPECT_EQ(f->Directory(), root + "/data");
+    // The refused folder is no answer: no file is chosen and OK keeps the dialog open.
+    EXPECT_TRUE(f->SelectedFile().empty());
+    f->Ok_BitBtn->click();
+    EXPECT_TRUE(f->isVisible());
+    ASSERT_EQ(f->FSel_FilLstBox->count(), 2);
+    f->FSel_FilLstBox->setCurrentRow(1);
+    f->Ok_BitBtn->click();
+  });
+  ASSERT_TRUE(p.Execute());
+  EXPECT_EQ(p.FileName, root + "/data/b.cmd");
+  EXPECT_EQ(p.Path, root + "/data");
 }
 
 TEST_F(Picker, DriveComboOffersTheRootAndTheHomeFolder) {
@@ -274,6 +301,22 @@
   ASSERT_TRUE(e.Execute());
   EXPECT_EQ(e.FileName, "ダンプ記録");
   EXPECT_EQ(e.Path, root + "/data/sub");
+}
+
+TEST_F(Picker, FileNameEntryReplacesAStartPathThatIsNoFolder) {
+  const std::string cwd = std::filesystem::current_path().string();
+  for (const std::string& start : {root + "/missing", root + "/data/A.DAT"}) {
+    TFInpDlg e;
+    e.Path = start;
+    WhenModal([&](QDialog* d) {
+      auto* f = static_cast<TFInp_Dlg*>(d);
+      EXPECT_EQ(f->Directory(), cwd);
+      f->Cancel_BitBtn->click();
+    });
+    // The caller gets the corrected Path even though the dialog is cancelled.
+    EXPECT_FALSE(e.Execute());
+    EXPECT_EQ(e.Path, cwd) << start;
+  }
 }
 
 TEST_F(Picker, FileNameEntryRefusesSeparatorsTypedOrPasted) {
@@ -316,6 +359,12 @@
   EXPECT_FALSE(f.NameAcceptable(QString()));
   EXPECT_FALSE(f.NameAcceptable(QString("a") + QChar(0) + "b"));
   EXPECT_FALSE(f.NameAcceptable("a:b"));
+  // So are the other separators, a character with no CP932 form and a 61st character.
+  EXPECT_FALSE(f.NameAcceptable("a/b"));
+  EXPECT_FALSE(f.NameAcceptable("a\\b"));
+  EXPECT_FALSE(f.NameAcceptable(U8("caf\u00e9")));
+  EXPECT_FALSE(f.NameAcceptable(QString(61, QChar(0x3042))));
+  EXPECT_TRUE(f.NameAcceptable(QString(60, QChar(0x3042))));
   EXPECT_TRUE(f.NameAcceptable(U8("ソ")));
 }
 
@@ -346,4 +395,22 @@
   EXPECT_EQ(e.Path, root + "/data");
 }
 
+TEST_F(Picker, FileNameEntryStaysInTheLastFolderItCouldRead) {
+  TFInpDlg e;
+  e.Path = root + "/data";
+  WhenModal([&](QDialog* d) {
+    auto* f = static_cast<TFInp_Dlg*>(d);
+    // The folder goes away after it was listed.
+    std::filesystem::remove_all(root + "/data/sub");
+    ASSERT_TRUE(OpenFolder(f->FInp_DirLstBox, "sub"));
+    EXPECT_EQ(f->Directory(), root + "/data");
+    EXPECT_EQ(f->Path_Lbl->text().toStdString(), root + "/data");
+    f->FName_Edt->setText("kept.dmp");
+    f->Ok_BitBtn->click();
+  });
+  ASSERT_TRUE(e.Execute());
+  EXPECT_EQ(e.FileName, "kept.dmp");
+  EXPECT_EQ(e.Path, root + "/data");
+}
+
 }  // namespace
